A game controller is useful only for rumble today: its sticks and buttons do nothing, so a player holding one still needs the keyboard and mouse. Let a connected controller drive the inputs the game already reads. The left stick and D-pad should act as W, A, S and D, the right stick as mouse movement, A as Space and B as Escape. Controllers may come and go during play, and a key held on both keyboard and controller stays down until both release it. A controller must not act while the window is unfocused or minimised, or during screenshot runs, whose pictures must repeat.

The window already initialises SDL's game-controller subsystem, but the comment beside that call gives rumble as the only reason. HandleEvent has cases for keys, mouse and fingers, and I need controller events to get the same treatment. Without them a plugged-in pad can shake in the player's hands while its sticks and buttons are ignored.

Platform::Input has no notion of a controller, and I don't want to give it one here. Its named axes already have the right shape: "Horizontal" and "Vertical" come from A, D, W, S and the arrow keys, while "Mouse X" and "Mouse Y" come from accumulated mouse motion at a tenth of a unit per pixel. If the host turns the pad into those same calls, game code that reads the axes needs no change. What Space and Escape do is up to the scene; the host only delivers them.

The controllers get a small class, Gamepads, that owns the open handles and a table of six keys. Each row names a scancode, the button that presses it and, for the four directions, a stick axis with a sign. SDL reports a stick pushed up as negative Y, so W takes the negative half of the left stick's Y axis and S the positive half. The D-pad and the stick share a row, so switching from one to the other while pointing the same way does not produce a spurious release.

I considered translating controller button and axis events one at a time, as HandleEvent does for keys. That needs bookkeeping for each pad, and unplugging a pad with the stick pushed over would leave a key down unless removal undid it explicitly. Instead I read the state of every open pad once per frame, after the events are drained, and compare it with what was last sent. A removed pad is no longer in the list, so its keys are released in that same frame by the ordinary comparison.

Only arrival and departure are handled as events. SDL_CONTROLLERDEVICEADDED carries a device index, while SDL_CONTROLLERDEVICEREMOVED carries an instance id, so Add opens by index and Remove looks the handle up by id. SDL also announces pads that were connected before start-up, so no separate scan is needed. SDL counts opens of one device, so if the same pad is announced twice, Add closes the extra open and keeps a single entry. For the same reason, closing our handle should not disturb any handle the haptics code probably keeps for itself.

A stick becoming a key needs two thresholds. With one, a thumb resting near the limit would press and release the key every few frames. A direction is pressed at 0.5 of full deflection and held until the stick falls below 0.35. X and Y are tested separately, so a diagonal push holds two keys, just as it would on a keyboard.

Take a left stick pushed to 0.6 on X, then eased to 0.4, then to 0.3. At present none of this reaches Input, and "Horizontal" reads 0 throughout unless the keyboard says otherwise. With the change the first position calls KeyDown for D, the second keeps it held because 0.4 is above 0.35, and the third calls KeyUp. "Horizontal" therefore reads 1, 1 and 0.

The keyboard and the pad can now hold the same key, which was impossible before. At present SDL_KEYUP goes straight to Input::KeyUp; left like that, letting go of D on the keyboard would stop a player whose stick is still pushed right. So the keyboard release is passed on only when no pad holds that scancode. In the other direction, a pad release first asks SDL_GetKeyboardState whether the physical key is down and sends KeyUp only if it is not. Whichever side lets go last produces the release.

The right stick is analogue, so it becomes relative mouse motion instead of keys. I apply a dead zone of 0.2 to the length of the stick vector, then rescale the rest so that motion starts from zero at the edge of the dead zone and reaches 900 pixels per second at full tilt. Testing the length rather than each axis keeps slow diagonal movement from snapping to an axis. When several pads are connected, the one tilted furthest decides.

That motion has to be scaled by frame time, or the view would turn faster on a faster display. It is therefore fed after dt has been clamped to MaxFrameTime, which also limits how far the view swings after a stall. At full right tilt and a dt of 1/60 s, the host sends 15 pixels and "Mouse X" gains 1.5; at a tilt of 0.6 the rescaled amount is half, so 7.5 pixels and 0.75. Today both cases contribute 0.

Focus needs care. A pad does not belong to a window the way typed keys do, so the host must decide when it counts. The pads are active only when the window is neither unfocused nor minimised, and the key step runs just before UpdatePause. On losing focus the pad's keys are released first, and any input reset that UpdatePause probably does comes afterwards, so our held flags and Input agree. If the stick is still pushed when focus returns, the comparison finds it pressed and sends a fresh KeyDown.

Screenshot runs use a fixed frame time so that their pictures repeat, and a drifting stick on a developer's desk would spoil that. The active flag is therefore false for them. Pads are still opened in such a run, but neither their keys nor their look motion reach Input.

Failure stays mild. If the subsystem did not start, no controller events arrive, the list is empty and both per-frame steps do nothing. If one pad cannot be opened, a warning under the "window" tag gives SDL's reason and play goes on. The Gamepads object is created inside RunWindow after the window, so it is destroyed first and closes its handles while SDL is still running. The comment on the subsystem call also has to say that the pad now serves for play as well as rumble.

A test with an SDL virtual controller should pin down the 0.5 and 0.35 thresholds, the sign of W against S, and both orders of releasing a key shared with the keyboard. It should also check that unplugging a pad mid-push releases its keys, that losing focus does the same and regaining it presses them again, and that a tilt inside the dead zone gives no motion. The speed of 900 pixels per second is a judgement about feel, so I would check it by hand in a scene that reads "Mouse X".

@@ -39,6 +39,15 @@
 // Text is baked once at a size that stays sharp on a phone-sized window;
 // other sizes are scaled from it.
 constexpr float BakedFontPixels = 48.0f;
+// How far a controller's left stick is pushed (1: all the way) to press a
+// direction key, and how far it must fall back to let go of it; the gap keeps
+// a stick near the limit from pressing the key again and again.
+constexpr float StickPress = 0.5f;
+constexpr float StickRelease = 0.35f;
+// The right stick moves the view like a mouse: nothing within the dead zone,
+// this many pixels a second when pushed all the way.
+constexpr float LookDeadZone = 0.2f;
+constexpr float LookPixelsPerSecond = 900.0f;
 
 // Owns SDL, the window, the GL context and ImGui, released in reverse.
 class Window {
@@ -62,8 +71,8 @@
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,offscreen");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return SDL_GetError();
         sdl = true;
-        // Rumble on a game controller is a bonus: a machine without the
-        // subsystem still plays.
+        // A game controller, to play with and for its rumble, is a bonus: a
+        // machine without the subsystem still plays.
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         // SDL falls back to its invisible offscreen driver when there is no
         // display; a game nobody can see only makes sense for a screenshot
@@ -177,8 +186,116 @@
     applied = wanted;
 }
 
-// Feeds one SDL event to Input and the window state; false on quit.
-bool HandleEvent(const SDL_Event& e, Window& w, PauseState& pause) {
+// The connected game controllers, fed to Input as the keys and the mouse
+// movement the game already reads: the left stick and the D-pad are W, A, S
+// and D, button A is Space, button B is Escape, the right stick is the mouse.
+// Any controller may be used; their state is read once a frame, so one that
+// is unplugged lets go of its keys by itself.
+class Gamepads {
+public:
+    Gamepads() = default;
+    ~Gamepads() {
+        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // `device` is the device index of SDL's "added" event.
+    void Add(int device) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad) {
+            Platform::Log::Warning("window", "a game controller cannot be opened: {}",
+                                   SDL_GetError());
+            return;
+        }
+        // SDL counts the opens of one device: give back a second one.
+        if (std::find(pads.begin(), pads.end(), pad) != pads.end())
+            SDL_GameControllerClose(pad);
+        else
+            pads.push_back(pad);
+    }
+
+    // `id` is the instance id of SDL's "removed" event.
+    void Remove(SDL_JoystickID id) {
+        auto it = std::find(pads.begin(), pads.end(), SDL_GameControllerFromInstanceID(id));
+        if (it == pads.end()) return;
+        SDL_GameControllerClose(*it);
+        pads.erase(it);
+    }
+
+    // Whether a controller keeps `code` down.
+    bool Holds(SDL_Scancode code) const {
+        return std::any_of(std::begin(keys), std::end(keys),
+                           [&](const Key& key) { return key.held && key.code == code; });
+    }
+
+    // Presses and releases the keys whose state changed; when not `active`
+    // every key is let go.
+    void FeedKeys(bool active) {
+        for (Key& key : keys) {
+            bool now = active && Pressed(key);
+            if (now == key.held) continue;
+            key.held = now;
+            if (now)
+                Platform::Input::KeyDown(key.code);
+            else if (!SDL_GetKeyboardState(nullptr)[key.code])  // not held there as well
+                Platform::Input::KeyUp(key.code);
+        }
+    }
+
+    // The right stick's movement over a frame of `dt` seconds; of several
+    // controllers the one pushed furthest counts.
+    void FeedLook(float dt) const {
+        glm::vec2 stick(0.0f);
+        for (SDL_GameController* pad : pads) {
+            glm::vec2 other(Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
+                            Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+            if (glm::length(other) > glm::length(stick)) stick = other;
+        }
+        float tilt = glm::length(stick);
+        if (tilt <= LookDeadZone) return;
+        float amount = std::min((tilt - LookDeadZone) / (1.0f - LookDeadZone), 1.0f);
+        Platform::Input::MouseMotion(stick / tilt * (amount * LookPixelsPerSecond * dt));
+    }
+
+private:
+    struct Key {
+        SDL_Scancode code;
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;  // the stick that presses it too, if any
+        float sign;                   // which way along the axis
+        bool held = false;            // what Input was last told
+    };
+
+    // -1 .. 1; y down, like the mouse.
+    static float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+        return std::max(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f);
+    }
+
+    bool Pressed(const Key& key) const {
+        float limit = key.held ? StickRelease : StickPress;
+        for (SDL_GameController* pad : pads) {
+            if (SDL_GameControllerGetButton(pad, key.button)) return true;
+            if (key.axis != SDL_CONTROLLER_AXIS_INVALID && Axis(pad, key.axis) * key.sign >= limit)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<SDL_GameController*> pads;
+    Key keys[6] = {
+        {SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+        {SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+        {SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+        {SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+        {SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0.0f},
+        {SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0.0f},
+    };
+};
+
+// Feeds one SDL event to Input, the controllers and the window state; false
+// on quit.
+bool HandleEvent(const SDL_Event& e, Window& w, PauseState& pause, Gamepads& gamepads) {
     ImGui_ImplSDL2_ProcessEvent(&e);
     auto pointer = [&](int x, int y) { return glm::vec2(x, y) * w.pointScale; };
     switch (e.type) {
@@ -210,7 +327,9 @@
             Platform::Input::KeyDown(e.key.keysym.scancode);
             break;
         case SDL_KEYUP:
-            Platform::Input::KeyUp(e.key.keysym.scancode);
+            // A controller may still hold the same key; it lets go later.
+            if (!gamepads.Holds(e.key.keysym.scancode))
+                Platform::Input::KeyUp(e.key.keysym.scancode);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT)
@@ -225,6 +344,12 @@
         case SDL_MOUSEMOTION:
             Platform::Input::PointerMove(pointer(e.motion.x, e.motion.y));
             Platform::Input::MouseMotion(glm::vec2(e.motion.xrel, e.motion.yrel));
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            gamepads.Add(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            gamepads.Remove(e.cdevice.which);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -310,6 +435,7 @@
     bool running = true, wroteShot = false;
     PauseState pause;
     int frame = 0;
+    Gamepads gamepads;
     Autopilot autopilot;
     std::optional<Vantor::GameStateID> countFrom;
     if (!options.screenshotState.empty()) {
@@ -329,8 +455,13 @@
         Platform::Input::BeginFrame();
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            if (!HandleEvent(event, w, pause)) running = false;
+            if (!HandleEvent(event, w, pause, gamepads)) running = false;
         if (!running) break;
+        // Controllers stay out of screenshots, whose pictures must repeat, and
+        // of a window the player has left. Before the pause is told, so that
+        // their keys are let go first.
+        bool gamepadsActive = !screenshot && !pause.unfocused && !pause.minimised;
+        gamepads.FeedKeys(gamepadsActive);
         UpdatePause(pause, scenes);
         ApplyPointerLock(pause, pointerLockApplied);
         if (options.autopilot && scenes.Current()) autopilot.Step(*scenes.Current());
@@ -351,6 +482,7 @@
             static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
         last = now;
         dt = screenshot ? ScreenshotFrameTime : std::clamp(dt, 0.0f, MaxFrameTime);
+        if (gamepadsActive) gamepads.FeedLook(dt);
         // Latched: the shot may come after the game has left the state.
         if (!counting && InState(*countFrom)) counting = true;
         if (counting) ++frame;
